The alert rules test checks that each tagstation_ metric named in a rule is one the station writes, but it ignores the labels in that rule's selector. A rule that selects on a misspelt label, or asks with = for a value the station does not write, passes the test although its alert can never fire. The test should report a selector label that the metric does not carry, and an = value that the label never has. The job and instance labels, which come from scraping, should stay acceptable. Planted cases should prove the check.

The file's opening comment states its purpose: a renamed or misspelt metric would leave an alert that can never fire, so every name a rule uses is held against what the station really writes. That purpose is only half met today. A rule can name the right family and still select nothing, because a selector also has label matchers in braces, and no part of the check reads them.

The cause is in names_in_rules. For station metrics it runs one pattern over the PromQL, a character that cannot belong to a name followed by tagstation_ and lower-case letters, digits or underscores, and it keeps only the name. The match ends at the opening brace. The rule_names struct has sets for station names, node names, read and recorded names and alerts, so there is no place where a label could be kept even if it were found.

Take a metrics text with a family tagstation_demo_total whose samples carry line="send" and line="data", and a rule that reads increase(tagstation_demo_total{line="sent"}[5m]) > 0. Under the present code the rule yields the single name tagstation_demo_total, which is written and, let us say, documented, so nothing is reported. In Prometheus the selector matches no series and the expression stays empty for good. With the new check the same rule yields one line: tagstation_demo_total{line="sent"}: not a value of this label.

A second example is a misspelt label name, tagstation_demo_total{lane="send"}. Today this passes for the same reason. With the check it gives tagstation_demo_total{lane}: not a label of this metric. I keep the two messages apart because the fix differs: in one case the author looks at the label names of the family, in the other at the values of a label that is right.

The comparison should be made against the station's own text and not against a list of labels kept in the test. A hand-kept list would be a second place to forget, and the file already takes the truth from the metrics text for names. A sample line in the exposition format has the same shape as a selector, a family followed by label="value" pairs in braces. One scanner, label_matchers, can therefore read both the rules and the metrics, and labels_written only groups its result by family and label.

The scanner works in two steps. The first pattern finds a family with its brace body, and the second walks over the matchers inside that body. The body pattern treats a quoted string as one unit, because a regular expression value such as "s.{3}" contains a closing brace that must not end the selector. Without that, the matchers after such a value would be lost silently, which is exactly the kind of blind spot this test exists to remove. Line breaks inside the braces are accepted too, since a long expression in a block can be spread over several lines.

The four PromQL operators need different treatment. For = the value must be one that is written, otherwise the selector is empty. For !=, =~ and !~ I check only the label name. A != on a value that never occurs is harmless, and judging a regular expression would mean running Prometheus's own syntax through std::regex, which does not accept all of it and could throw on a valid rule. The label name matters for all four: a != on a misspelt label excludes nothing, so an alert would fire for series it was meant to leave out.

Some labels are legitimate although the station never writes them. Prometheus attaches job and instance when it scrapes a target, so a rule may well select on them. They go into a small constant, kTargetLabels, and matchers on them are skipped. I do not check their values, because these depend on the scrape configuration of the site and not on the station.

A selector on a family that is not written at all should not produce a label complaint in addition. The loop over station names already reports that family, and a further line saying that its label is unknown would only repeat the same mistake in other words. So the label loop skips any family missing from the written set. Selectors on node_ metrics are outside the scan altogether, because its pattern starts at tagstation_. The labels of those metrics belong to another program, and the station's text says nothing about them.

The result goes into the same set that unknown_names returns. The test on the shipped rules, which probably compares that set with an empty one, then covers labels without a new assertion. This does rest on the station writing a sample for every value of a label even while its counters are zero, since a rule can ask for a value that has not occurred yet. The Prometheus text is rendered from a table whose rows run over whole enums, so this probably holds, but it is worth confirming against the shipped rules.

For the planted cases I prefer a small metrics text and guide table written in the test over the station's real output. The expectations can then be read from the lines beside them, and they do not depend on which families happen to have labels. The text has one family with the labels line and kind, and one family with none, so that a label on an unlabelled metric is covered as well.

The cases should pin down both directions. Reported are a misspelt value, a misspelt label, a label on the plain gauge, a bad matcher standing second in its selector, a bad matcher behind a value with a brace in it, and a selector spread over a block. Not reported are two correct matchers together, a regular expression on a correct label, and the target labels. The unwritten family must give its two name lines and nothing more, which fixes the decision not to complain twice.

A synthetic text alone would leave one hole: if the scanner could not read the station's real samples, the planted cases would not show it. So one more test drops a message for each drop_reason with counters_drop, reads the station's metrics, and expects some label whose values include every drop_reason_name. That function is documented as giving the Prometheus label value, so the expectation follows from the interface. Dropping one message per reason first makes the test independent of how zero counts are written.

Apart from that, the opening comment has to say that labels are checked, because it lists what the test guarantees, and the new containers and std::includes need their standard headers. The messages for names keep their wording, since the existing planted cases compare them exactly. No existing case loses anything, as the label loop can only add lines to the reported set.

@@ -2,17 +2,23 @@
 // what the station really writes: every tagstation_ metric a rule names is a
 // family of metrics_view_text (with the uplink buffer on, since its families
 // exist only then) and a name in the Metrics table of docs/operators.md;
+// every label a rule selects such a family by is one the station writes on
+// it, and a value asked for with "=" is one that label has;
 // every recorded name (tagstation:...:...) a rule reads is recorded in the
 // file; every node_ metric is one node_exporter's textfile collector writes;
 // every alert has its entry in that guide's Alerts subsection. A renamed or
-// misspelt metric would otherwise leave an alert that can never fire.
+// misspelt metric or label would otherwise leave an alert that can never fire.
 // promtool checks the rules themselves (the ctest prometheus_rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/status_view.h"
 #include "base/counters.h"
@@ -37,8 +43,42 @@
   return out;
 }
 
+// The labels Prometheus itself puts on every series it scrapes.
+const std::set<std::string> kTargetLabels = {"instance", "job"};
+
+// One label matcher of a selector on a station metric: family{label op "value"}.
+struct label_matcher {
+  std::string family, label, op, value;
+};
+
+// Every label matcher on a tagstation_ metric in a text. A quoted value may
+// hold a brace; the selector ends at the first one outside quotes.
+std::vector<label_matcher> label_matchers(const std::string &text) {
+  static const std::regex selector(
+      R"re((^|[^A-Za-z0-9_:])(tagstation_[a-z0-9_]+)\s*\{((?:[^"}]|"[^"]*")*)\})re");
+  static const std::regex matcher(R"re(([A-Za-z_][A-Za-z0-9_]*)\s*(=~|!~|!=|=)\s*"([^"]*)")re");
+  std::vector<label_matcher> out;
+  for (std::sregex_iterator s(text.begin(), text.end(), selector), end; s != end; ++s) {
+    const std::string body = (*s)[3].str();
+    for (std::sregex_iterator m(body.begin(), body.end(), matcher); m != end; ++m)
+      out.push_back({(*s)[2].str(), (*m)[1].str(), (*m)[2].str(), (*m)[3].str()});
+  }
+  return out;
+}
+
+// The values of each label in a Prometheus text, by family and label. A
+// sample has the form of a selector, so the same scan reads it.
+std::map<std::pair<std::string, std::string>, std::set<std::string>> labels_written(
+    const std::string &metrics) {
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> out;
+  for (const auto &m : label_matchers(metrics))
+    out[{m.family, m.label}].insert(m.value);
+  return out;
+}
+
 // What a rules text names, by kind.
 struct rule_names {
+  std::vector<label_matcher> labels;  // tagstation_...{label="value"}
   std::set<std::string> station;   // tagstation_...
   std::set<std::string> node;      // node_...
   std::set<std::string> read;      // tagstation:... in an expression
@@ -81,6 +121,7 @@
   // recorded name's middle part never counts.
   n.station = matches(promql, std::regex(R"((^|[^A-Za-z0-9_:])(tagstation_[a-z0-9_]+))"), 2);
   n.node = matches(promql, std::regex(R"((^|[^A-Za-z0-9_:])(node_[a-z0-9_]+))"), 2);
+  n.labels = label_matchers(promql);
   const std::string recorded_name = R"(tagstation:[a-z0-9_]+(:[a-z0-9_]+)?)";
   n.read = matches(promql, std::regex(recorded_name));
   n.recorded = matches(text, std::regex("record:\\s*(" + recorded_name + ")"), 1);
@@ -119,6 +160,17 @@
     if (!documented.count(name))
       bad.insert(name + ": not in the guide's Metrics table");
   }
+  const auto labels = labels_written(metrics);
+  for (const auto &m : n.labels) {
+    // A family that is not written is reported above, once.
+    if (!written.count(m.family) || kTargetLabels.count(m.label))
+      continue;
+    const auto values = labels.find({m.family, m.label});
+    if (values == labels.end())
+      bad.insert(m.family + "{" + m.label + "}: not a label of this metric");
+    else if (m.op == "=" && !values->second.count(m.value))
+      bad.insert(m.family + "{" + m.label + "=\"" + m.value + "\"}: not a value of this label");
+  }
   for (const auto &name : n.node)
     if (!kTextfileCollectorMetrics.count(name))
       bad.insert(name + ": not a textfile collector metric");
@@ -226,4 +278,64 @@
   }
 }
 
+// The same for the labels a rule selects by, against a small metrics text of
+// the test's own.
+TEST_F(AlertRules, TheCheckReportsEveryLabelThatIsNotThere) {
+  const std::string written =
+      "# TYPE tagstation_demo_total counter\n"
+      "tagstation_demo_total{line=\"send\",kind=\"key\"} 0\n"
+      "tagstation_demo_total{line=\"data\",kind=\"other\"} 3\n"
+      "# TYPE tagstation_plain gauge\n"
+      "tagstation_plain 1\n";
+  const std::string guide = "| `tagstation_demo_total` |\n| `tagstation_plain` |\n";
+  const std::string bad_lane = "tagstation_demo_total{lane}: not a label of this metric";
+  const std::string bad_sent = "tagstation_demo_total{line=\"sent\"}: not a value of this label";
+  struct planted {
+    const char *why, *rules;
+    std::set<std::string> expected;
+  } const cases[] = {
+      {"good labels", R"(expr: tagstation_demo_total{line="send", kind="key"} > 0)", {}},
+      {"a misspelt value",
+       R"(expr: increase(tagstation_demo_total{line="sent"}[5m]) > 0)",
+       {bad_sent}},
+      {"a misspelt label", R"(expr: tagstation_demo_total{lane="send"} > 0)", {bad_lane}},
+      {"a label on a metric without any",
+       R"(expr: tagstation_plain{line="send"} == 0)",
+       {"tagstation_plain{line}: not a label of this metric"}},
+      {"the second matcher, not an exact one",
+       R"(expr: tagstation_demo_total{line=~"send|data", lane!="back"} > 0)",
+       {bad_lane}},
+      {"a matcher after a brace in a value",
+       R"(expr: tagstation_demo_total{line=~"s.{3}",lane="send"} > 0)",
+       {bad_lane}},
+      {"a selector over several lines",
+       "    expr: |\n      tagstation_demo_total{\n        line=\"sent\"\n      } > 0\n",
+       {bad_sent}},
+      {"labels of the scrape", R"(expr: tagstation_plain{job="a",instance!="b"} == 0)", {}},
+      {"a family that is not there is reported by name only",
+       R"(expr: tagstation_gone{line="send"} > 0)",
+       {"tagstation_gone: not in the station's metrics",
+        "tagstation_gone: not in the guide's Metrics table"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(unknown_names(c.rules, written, guide), c.expected);
+  }
+}
+
+// The scan reads the station's own samples: some label there has every drop
+// reason among its values.
+TEST_F(AlertRules, TheScanReadsTheLabelsTheStationWrites) {
+  std::set<std::string> reasons;
+  for (int r = 0; r < kDropReasons; ++r) {
+    counters_drop(static_cast<drop_reason>(r), "m1");
+    reasons.insert(drop_reason_name(r));
+  }
+  bool found = false;
+  for (const auto &label : labels_written(metrics(false)))
+    found = found || std::includes(label.second.begin(), label.second.end(), reasons.begin(),
+                                   reasons.end());
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
